In the hardware dialog's table, every group gives the full bounds of its check boxes by hand, although the bottom bound is always the first row plus the number of items. Whoever adds or removes an item has to correct that number too. If they forget, the check boxes and the box around them have the wrong height. A group should be able to take its height from its items, and the three column positions should be stated once instead of in each group. The dialog must keep exactly the layout, item order and settings it has today.

A THardwareGroup carries a TRect called Cluster, and Group hands that rectangle unchanged to CheckBoxes. Boxed then gets no Inside, so it takes the cluster's bounds for the frame. Everything drawn for a group therefore depends on four numbers typed into its table entry, and nothing connects those numbers with the Items vector beside them.

Two of the four numbers carry no information of their own. The comment on Cluster already says that there is one row per item, so the bottom bound is the top bound plus the item count. The left and right bounds come in only three pairs across the nine groups: 3 and 23, 25 and 47, 49 and 71. What really differs from group to group is the column it stands in and the row it starts on.

The weakness shows as soon as somebody extends a group. Suppose a fourth entry joins "Mainboard", whose bounds are {3, 2, 23, 5}. Under the present code the cluster keeps a height of 3 and covers rows 2 to 4, so the new item would belong on row 5, which is where the bottom edge of the box is. Since a child is clipped to its bounds, the item is probably never drawn, and the compiler has no reason to object. Removing an item fails the other way round and leaves an empty row inside the box.

I want the group to state its column and its first row, and let Group work out the rest. With Column set to kLeftColumn, Top set to 2 and the three present items, Group builds {3, 2, 23, 5}, exactly what the table holds now. With a fourth item it builds {3, 2, 23, 6}, and the frame follows without further help because Boxed still reads its cells from the cluster's bounds.

I considered keeping Cluster and treating a bottom bound of 0 as a request to compute it. Boxed does something similar with an empty Inside, so the idea has a precedent. But a rectangle with a deliberately wrong edge is awkward to read, and it would leave two ways of writing the same thing in one table of nine groups. All nine groups fit the simple rule, so none of them needs an explicit height.

Another possibility is to keep the numbers and assert that the height equals the item count. That reports the mistake but still asks the author to type a number that the program can compute. Deriving it removes the mistake altogether.

I also thought about computing the first row from the group above. The entries are not in column order, though: "BIOS" follows "Mainboard" in the table but stands beside it. The order of the entries is also the Tab order and decides what covers what. In the left column the two opener buttons take rows 14 and 15 between "Bus-Systeme" and "Eingabegeräte", so a plain stacking rule would not fit there. Keeping Top explicit leaves the order alone and keeps each entry readable by itself.

This means that a group that grows can still need the ones below it moved. In the "Mainboard" example the bottom edge lands on row 6, which is already the top edge of "Bus-Systeme", so that group would have to start on row 8 instead of 7. The comment on Top should give this rule: the next box down starts at Top plus the number of items plus 2, one row for each of the two edges in between.

The computation has one ordering trap. Items is moved into CheckBoxes, and the order in which function arguments are evaluated is not fixed. Reading Items.size() inside the same call could therefore see a vector that has already been moved from. I compute the rectangle in a statement of its own before the return. The size is cast to int because TRect takes int coordinates and brace initialization rejects a narrowing conversion from size_t.

The present bounds all satisfy the rule, so the conversion changes no coordinate. "BIOS" has five items from row 2 and ends at 7, "Bus-Systeme" has six from row 7 and ends at 13, and "Grafikkarte" has four from row 9 and ends at 13. "Schnittstellen" runs from 7 to 12, "Eingabegeräte" from 17 to 20, "Netzwerk" from 15 to 20 and "Sonstiges" from 14 to 18, again matching their item counts. The labels, items and words stay as they are, so the settings behind the check boxes do not move.

TopSpill keeps its meaning and its single use. Its comment, however, explains the effect through the literal rectangle {3, 17, 23, 20}, which no longer appears in the table. The explanation holds for any cluster in the left column, because that column's right bound of 23 puts the top line's normal right bound at 24 and the spilled one at 26. I rephrase the comment in those terms.

A test should pin the nine cluster rectangles read from HardwareReportDef().Controls against the values given today, in table order. A more general check would go over the CheckBoxes rows and require that Bounds.Height() equals Items.size(), which states the rule directly and stays valid when a group grows. Both can use the existing public definition, so the header needs nothing new. RunHardwareReport and the two opener buttons keep working on the same definition as before.

@@ -18,27 +18,46 @@
 
 namespace {
 
+// The left and right bounds shared by the clusters that stand one below the
+// other, the right one exclusive. The sides of their boxes run at Left - 1
+// and at Right.
+struct THardwareColumn {
+    int Left = 0;
+    int Right = 0;
+};
+
+constexpr THardwareColumn kLeftColumn{3, 23};
+constexpr THardwareColumn kMiddleColumn{25, 47};
+constexpr THardwareColumn kRightColumn{49, 71};
+
 // A cluster of one group of hardware windows, titled by its label on the
 // top edge of its box.
 struct THardwareGroup {
-    // One row per item: three items at {3, 2, 23, 5} fill rows 2 to 4, and the box around them
-    // takes columns 2 and 23 and rows 1 and 5.
-    TRect Cluster{};
+    THardwareColumn Column{};
+    // The row of the first item. The height follows from Items, one row each: three items in the
+    // left column from row 2 fill rows 2 to 4, and the box around them takes columns 2 and 23 and
+    // rows 1 and 5. A box directly below needs a Top of at least this one plus the number of items
+    // plus 2, as the bottom edge and the next top edge take a row each.
+    int Top = 0;
     std::string Label{};
     std::vector<std::string> Items{};
     // A member of THardwareReport, not of TSettings. The groups below each name a different one,
     // so no two clusters share a word.
     uint16_t THardwareReport::*Word = nullptr;
-    // With 2, the top line over the cluster at {3, 17, 23, 20} has its right bound at 26 instead
+    // With 2, the top line over a cluster in the left column has its right bound at 26 instead
     // of 24; the blanks at columns 24 and 25 fall on the left side and the cluster of the group
     // beside it.
     int TopSpill = 0;
 };
 
 TDialogTable Group(THardwareGroup g) {
+    // One row per item, so an item added to a group makes its cluster and its box one row higher.
+    // Worked out before the call below, which moves Items away.
+    const TRect cluster{g.Column.Left, g.Top, g.Column.Right,
+                        g.Top + static_cast<int>(g.Items.size())};
     // Inside is left out, so Boxed takes it from the cluster's bounds. Items and Label are
     // separate members, so the two moves do not depend on the order of evaluation.
-    return Boxed(CheckBoxes(g.Cluster, std::move(g.Items), TWordField(g.Word)),
+    return Boxed(CheckBoxes(cluster, std::move(g.Items), TWordField(g.Word)),
                  {.Label = std::move(g.Label), .TopSpill = g.TopSpill});
 }
 
@@ -51,47 +70,56 @@
         .Title = "Hardwaremenü",
         .Bounds = {1, 0, 75, 22},
         .Controls = Table({
-            Group({.Cluster = {3, 2, 23, 5},
+            Group({.Column = kLeftColumn,
+                   .Top = 2,
                    .Label = "~M~ainboard",
                    .Items = {"Mainboard", "Multiprozessor", "CPUID"},
                    .Word = &THardwareReport::Mainboard}),
-            Group({.Cluster = {25, 2, 47, 7},
+            Group({.Column = kMiddleColumn,
+                   .Top = 2,
                    .Label = "~B~IOS",
                    .Items = {"BIOS", "BIOS-Modellbytes", "BIOS-Variablen", "BIOS-ID",
                              "BIOS 2000-Test"},
                    .Word = &THardwareReport::Bios}),
-            Group({.Cluster = {49, 2, 71, 5},
+            Group({.Column = kRightColumn,
+                   .Top = 2,
                    .Label = "~C~MOS",
                    .Items = {"CMOS-Setup   ", "CMOS-Statusreg.", "CMOS-Register"},
                    .Word = &THardwareReport::Cmos}),
-            Group({.Cluster = {3, 7, 23, 13},
+            Group({.Column = kLeftColumn,
+                   .Top = 7,
                    .Label = "B~u~s-Systeme",
                    .Items = {"PCI", "PCI-Diagnose", "EISA", "MCA", "SMBUS", "Plug&Play"},
                    .Word = &THardwareReport::BusSystems}),
             OpenerButton({1, 14, 8, 16}, "~P~nP", cmPnpOptions, RunPnpReport, PnpReportDef),
             OpenerButton({8, 14, 23, 16}, "Port-~D~iag.", cmPortDiagnosis, RunPortDiagnosis,
                          PortDiagnosisDef),
-            Group({.Cluster = {25, 9, 47, 13},
+            Group({.Column = kMiddleColumn,
+                   .Top = 9,
                    .Label = "~G~rafikkarte",
                    .Items = {"Grafikkarte", "VESA", "VESA-DDC", "Frequenzmessung"},
                    .Word = &THardwareReport::Graphics}),
-            Group({.Cluster = {49, 7, 71, 12},
+            Group({.Column = kRightColumn,
+                   .Top = 7,
                    .Label = "Schn~i~ttstellen",
                    .Items = {"Schnittstellen", "EPP/ECP", "ISDN-CAPI", "Modem", "Fossil"},
                    .Word = &THardwareReport::Ports}),
             // Its top line is two cells wider than the box; the Netzwerk
             // group, inserted later, covers the two blank cells.
-            Group({.Cluster = {3, 17, 23, 20},
+            Group({.Column = kLeftColumn,
+                   .Top = 17,
                    .Label = "~E~ingabegeräte",
                    .Items = {"Tastatur", "Maus", "Joystick"},
                    .Word = &THardwareReport::InputDevices,
                    .TopSpill = 2}),
-            Group({.Cluster = {25, 15, 47, 20},
+            Group({.Column = kMiddleColumn,
+                   .Top = 15,
                    .Label = "Netz~w~erk",
                    .Items = {"Netzwerküberblick", "IPX/SPX", "Novell Netware", "Netzwerksoftware",
                              "Netzwerklaufwerke"},
                    .Word = &THardwareReport::Network}),
-            Group({.Cluster = {49, 14, 71, 18},
+            Group({.Column = kRightColumn,
+                   .Top = 14,
                    .Label = "Sons~t~iges",
                    .Items = {"Hardware-IRQ", "Software-IRQ", "I/O-Ports", "Soundkarte"},
                    .Word = &THardwareReport::Miscellaneous}),
